Building the file filter page repeats itself. The maximum size row bypasses the helper that the minimum size row uses, because that helper does not give back the row it makes, so the same construction is written out twice. The six date rows spell out the from and to bound of each window separately, so one wrong member would silently bind a row to another window's date. Please remove this repetition, so that rows of one kind are made in one way and each date window is named once. Captions, row order, values and bindings must stay as they are.

The page is built from small lambdas: `check`, `number` and `date` each look up a caption, make a row of their kind from a field and its address, and pass it to `pCategory->AddChildItem`. None of the three returns anything. That is fine until a row has to be configured further, and the maximum size row does, because it needs `SetNoLimitText`. The present code therefore constructs a `CPropertyGridItemNumber` by hand, adds it, and explains in a comment that the helper could not be used. The comment documents a limitation of `number`, not a requirement of the page.

The obvious repair is for `number` to return what it adds, but `AddChildItem` answers a plain `CPropertyGridItem*`, and `SetNoLimitText` belongs to `CPropertyGridItemNumber`. Returning that result directly would force a downcast at the call. I prefer a small generic lambda, `add`, which takes a pointer of whatever row type, hands it to the category and returns the same pointer with its type intact. `number` returns the result of `add`, while `check` and `date` use `add` and still return nothing, since their callers need no row. The mask row goes through `add` as well, so the hand-over to the category is written in a single place. A generic lambda is safe for the language version, because the headers already rely on `std::u16string_view`, which is C++17.

The dates are a different kind of repetition. `FilterDateWindow` already groups `m_from` and `m_to`, yet the page takes it apart at six calls, each naming the window again. Typing `filter.m_creation.m_to` on the access row would compile and would edit the wrong date. A `dates` lambda that takes the window once, with the two captions, makes that particular slip impossible within a pair. I keep `date` underneath it, so the construction of a single date row stays where it is.

I considered passing only the first resource id and using that id plus one for the second, since the ids run in adjacent pairs from 184 to 189. That would turn a coincidence of numbering into a rule and make an id harder to search for, so both ids and both keys remain at the call. I also leave the exclusion rows alone: each of them is already one `check` call with its own flag.

Take a filter whose `m_nMaxSize` is `~0ull`. Today the row is constructed with that value and `&filter.m_nMaxSize`, added to the category, and then given the text for `IDS_FILE_SIZE_NO_LIMIT`. With the new code, `number(224, ...)` receives the field by reference, constructs the row with the same value and the same address, adds it and returns it, and `SetNoLimitText` follows. The largest value therefore still shows as the no-limit text. For the access window, today's two calls bind id 188 to `m_lastAccess.m_from` and id 189 to `m_lastAccess.m_to`; the single `dates` call makes the same two rows in the same order.

Lifetimes deserve a check, because the rows keep addresses. The `window` parameter is a reference into the filter, so `window.m_from` passed on to `date` is still the filter's own member, and its address outlives the lambda just as `&field` does now. The pointer that `add` returns stays usable after the hand-over because the category owns the row and keeps it; the present code already relies on this when it calls `SetNoLimitText` after `AddChildItem`.

The function's signature does not change, so the mask dialog, the index and classificator dialogs and the tools options need no adjustment. A test should build the page over a filter with a distinct date in each of the six bounds and verify the caption order and the value of each row. It should then set every date row and confirm that the matching bound changes and the other five do not, and that the maximum size row shows the no-limit text for `~0ull`.

@@ -15,17 +15,31 @@
 {
     CAppStringTable& strings = CAppStringTable::GetInstance();
     auto text = [&](uint32_t id, const WChar* key) { return strings.GetString(id, key); };
+    // Hands the row to the category, which owns it, and gives it back in its own type, so that
+    // what only this kind of row has can still be set.
+    auto add = [&](auto* row)
+    {
+        pCategory->AddChildItem(row);
+        return row;
+    };
     // field is a reference into the filter, so &field stays valid after the lambda is gone. Any
     // non-zero flag, not just 1, shows as checked.
     auto check = [&](uint32_t id, const WChar* key, int32_t& field)
-    { pCategory->AddChildItem(new CPropertyGridItemBool(text(id, key), field != 0, &field)); };
+    { add(new CPropertyGridItemBool(text(id, key), field != 0, &field)); };
     auto number = [&](uint32_t id, const WChar* key, uint64_t& field)
-    { pCategory->AddChildItem(new CPropertyGridItemNumber(text(id, key), field, &field)); };
+    { return add(new CPropertyGridItemNumber(text(id, key), field, &field)); };
     auto date = [&](uint32_t id, const WChar* key, FilterDate& field)
-    { pCategory->AddChildItem(new CPropertyGridItemDate(text(id, key), field, &field)); };
+    { add(new CPropertyGridItemDate(text(id, key), field, &field)); };
+    // The two rows of one date window, its from bound first.
+    auto dates = [&](uint32_t fromId, const WChar* fromKey, uint32_t toId, const WChar* toKey,
+                     FilterDateWindow& window)
+    {
+        date(fromId, fromKey, window.m_from);
+        date(toId, toKey, window.m_to);
+    };
 
     check(266, u"IDS_YES_FILTER_TYPE", filter.m_nInclude);
-    CPropertyGridItem* mask = pCategory->AddChildItem(
+    CPropertyGridItem* mask = add(
         new CPropertyGridItem(text(183, u"IDS_FILE_MASK"), filter.m_strMask, &filter.m_strMask));
     // The masks are suggestions: the edit flag next to the combo button lets the user type one
     // that is not among them.
@@ -33,18 +47,11 @@
     mask->SetConstraintEdit(true);
     mask->SetFlags(PGI_HAS_EDIT | PGI_HAS_COMBO_BUTTON);
     number(223, u"IDS_FILE_SIZE_MIN", filter.m_nMinSize);
-    // Built without the number helper, which returns nothing, because the row is needed again for
-    // its no-limit text.
-    auto* maxSize = new CPropertyGridItemNumber(text(224, u"IDS_FILE_SIZE_MAX"), filter.m_nMaxSize,
-                                                &filter.m_nMaxSize);
-    pCategory->AddChildItem(maxSize);
+    auto* maxSize = number(224, u"IDS_FILE_SIZE_MAX", filter.m_nMaxSize);
     maxSize->SetNoLimitText(text(40452, u"IDS_FILE_SIZE_NO_LIMIT"));
-    date(184, u"IDS_FILE_MODIFY_TIME_FROM", filter.m_lastWrite.m_from);
-    date(185, u"IDS_FILE_MODIFY_TIME_TO", filter.m_lastWrite.m_to);
-    date(186, u"IDS_FILE_CREATE_TIME_FROM", filter.m_creation.m_from);
-    date(187, u"IDS_FILE_CREATE_TIME_TO", filter.m_creation.m_to);
-    date(188, u"IDS_FILE_ACCESS_TIME_FROM", filter.m_lastAccess.m_from);
-    date(189, u"IDS_FILE_ACCESS_TIME_TO", filter.m_lastAccess.m_to);
+    dates(184, u"IDS_FILE_MODIFY_TIME_FROM", 185, u"IDS_FILE_MODIFY_TIME_TO", filter.m_lastWrite);
+    dates(186, u"IDS_FILE_CREATE_TIME_FROM", 187, u"IDS_FILE_CREATE_TIME_TO", filter.m_creation);
+    dates(188, u"IDS_FILE_ACCESS_TIME_FROM", 189, u"IDS_FILE_ACCESS_TIME_TO", filter.m_lastAccess);
     int32_t* flags = filter.m_flags;
     // The flags are picked by enum name, so the row order here is free to differ from the array
     // order; the NTFS streams row uses the ExtraFlag slot.
